The installation removal tests exercise one kind of link, a folder link to a place outside the installation. tree_removal.h promises that links are removed and not entered, and installation_removal.h promises that the home directory is refused through symbolic links too. Extend the tests to symbolic links to folders and to files, next to junctions. Also cover links whose target is gone, links that point back into the installation, and the profile reached through a symbolic link. Where the system cannot create a link, the case should be skipped. A mistake here deletes user data, so the promises need checks.

The link test in this file works on a folder link that make_junction creates, or on an installation prepared beforehand when no junction can be made. It checks that the link is a reparse point and that a file can be read through it, and then it runs remove_installation. That covers one shape of the problem well: a link to a folder that exists and lies outside the installation.

The promise in the headers is wider than that. remove_tree says that links, and on Windows junctions, are removed and not entered. remove_installation says that it never follows a symbolic link out of the folder. On Windows a symbolic link and a junction are different objects: they carry different reparse tags and are created by different calls. Code that recognises one of them by its tag could miss the other, and the junction test would still pass.

Symbolic links to files deserve their own case as well. A junction and a folder symbolic link both carry the directory attribute, so Windows removes them with the call for folders. A symbolic link to a file lacks that attribute and needs the call for files. A removal that treats every reparse point as a folder would therefore fail on it, and I want a test that shows this.

I make the kind of link an option, LinkKind, with the values Junction, FolderSymlink and FileSymlink, and a helper make_link that takes it. The alternative is to copy the existing test twice and change the call that makes the link. With three situations and three kinds that would become nine near-identical tests. A parameterised fixture lets each situation be written once, and Google Test already supplies what it needs.

The existing link test stays as a separate test. It has a special path for the prepared installation, where a filesystem_error is tolerated, and that tolerance should not spread to links that Windows creates itself. It also keeps a useful property: when there is neither a junction nor a prepared installation, it fails with a message. The new cases skip in that situation, so a broken make_junction still shows up as a failure and not merely as skipped tests.

make_symbolic_link calls CreateSymbolicLinkW directly. By default that call needs a privilege that ordinary accounts lack. Since Windows 10, a flag with the value 0x2 allows it without the privilege when developer mode is on. Older systems reject an unknown flag, so the helper tries again without it. I spell the flag as a local constant because older SDK headers may not define its name. If both calls fail, the case is skipped with a reason.

The return value of the call is not quite enough. A compatibility layer such as Wine may answer success without creating anything, and the test would then fail for a reason that has nothing to do with the removal. make_link therefore also asks whether a link really stands at the path. The existing link test already makes the same inquiry inline, so I move it into is_link and use it in both places.

That inquiry has one detail that must survive the move. For a junction GetFileAttributesW typically gives 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, so the present assertions pass and is_link returns true. For a path that does not exist it gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The bit test alone would accept that value, because every bit is set. The present code rules it out with a separate ASSERT_NE, and is_link rules it out with the first half of its condition.

The first situation is a link to something outside. The target holds keep.txt with the text keep. For Junction and FolderSymlink the link points to the folder, and the file is read as link / "keep.txt". For FileSymlink the link points to the file, and link itself is read. Reading it first matters, since the survival of the target proves little if the link does not work. After remove_installation the installation must be gone and keep.txt must still contain keep.

The second situation is a dead link. I create the link while its target exists and then delete the target, so that the same helper serves here. A removal that asks whether a path exists by following the link gets the answer no, skips it, and then fails because the folder around it is not empty. For the same reason the test must not use fs::exists on the link to show that it is there. is_link reads the attributes of the link itself, so it still returns true after the target is gone.

The third situation is a link back into the installation. For folder links the target is the installation folder itself, so a removal that enters links would go round in circles. For a file link the target is program.exe in the same installation, which may be deleted before or after the link, depending on the order of the walk. Either order must end with the whole installation gone. As these links lead nowhere outside, the disappearance of the folder is the thing to check.

The refusal side has a similar gap. removal_refusal says that it recognises the home directory through symbolic links as well, while the existing refusals that I know of use spellings of the path. I add a folder symbolic link next to the home and expect a refusal for it. I also expect remove_installation to throw a std::runtime_error and to leave both the link and the installation in place. I do not pin the message, because the contract does not say whether it names the link or the resolved folder.

The same test needs a counterpart, or a function that refuses every path through a link would pass it. The installation reached through the link to the home is neither the home nor a folder above it, so removal_refusal must return nothing for it. I build that path from install relative to home, which keeps it in step with the fixture. I use only a symbolic link in this test, since that is the kind of link the contract names for refusals.

Nothing outside the tests has to change, because the new checks hold the program to what its headers already state. The opening comment of the file does need an update, as it describes a single link test and lists the others. Giving each parameter a readable name also helps: a failure then reads as FileSymlink or Junction and not as an index, and it is clear at once which kind of link the removal got wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that deleting an installation gets through what is hard to delete on Windows and leaves
  * alone what must stay. The fixture lays out a scratch user profile and points USERPROFILE at it,
- * so refusals are judged against that folder and not the real one. For the link test,
+ * so refusals are judged against that folder and not the real one. For the first link test,
  * linked_installation has make_junction create a folder link, or falls back on an installation
- * prepared beforehand. The other removal tests cover read-only files, over-long paths, a missing
- * folder and folders that must be refused. A separate check of screen scaling closes the file.
+ * prepared beforehand. InstallationLinkTest goes through the kinds of link that make_link creates,
+ * and skips a kind that the system does not let it create. The other removal tests cover read-only
+ * files, over-long paths, a missing folder and folders that must be refused, also through a link.
+ * A separate check of screen scaling closes the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
 namespace velmora::test {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The mount-point form of a reparse buffer, as FSCTL_SET_REPARSE_POINT takes it.
 struct MountPointBuffer {
@@ -76,6 +81,37 @@
     return ok != FALSE;
 }
 
+// Makes `link` a symbolic link to `target`. Windows wants to know at this point whether the target
+// is a folder.
+bool make_symbolic_link(const fs::path& link, const fs::path& target, bool to_folder) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack. Older systems reject
+    // the flag, hence the second call without it.
+    constexpr DWORD allow_unprivileged = 0x2;
+    const DWORD flags = to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const std::wstring absolute = fs::absolute(target).wstring();
+    return CreateSymbolicLinkW(link.c_str(), absolute.c_str(), flags | allow_unprivileged) ||
+           CreateSymbolicLinkW(link.c_str(), absolute.c_str(), flags);
+}
+
+// Whether `path` itself is a link. The attributes belong to the link and not to its target, so the
+// reparse bit shows here, even when the target is gone.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The first two count as folders for Windows, the last one as a file.
+enum class LinkKind { Junction, FolderSymlink, FileSymlink };
+
+// Returns false when the system does not let us create this kind of link. The link is looked up
+// afterwards, since a call may report success without creating anything.
+bool make_link(LinkKind kind, const fs::path& link, const fs::path& target) {
+    const bool made = kind == LinkKind::Junction
+                          ? make_junction(link, target)
+                          : make_symbolic_link(link, target, kind == LinkKind::FolderSymlink);
+    return made && is_link(link);
+}
+
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -91,6 +127,27 @@
     fs::path install = home / "AppData" / "Local" / "Velmora" / "MainProgram";
     ScopedEnv profile{L"USERPROFILE", home.wstring()};
 };
+
+// Runs with each kind of link. `link` is where the test puts it, beside an ordinary file.
+class InstallationLinkTest : public InstallationRemovalTest, public WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override { write(install / "_internal" / "a.dll", "a"); }
+
+    static bool to_file() { return GetParam() == LinkKind::FileSymlink; }
+    // What the link points to: `folder` itself, or for a file link the file `name` in it.
+    static fs::path target(const fs::path& folder, const char* name) { return to_file() ? folder / name : folder; }
+
+    fs::path link = install / "_internal" / "link";
+};
+
+std::string link_kind_name(const TestParamInfo<LinkKind>& info) {
+    switch (info.param) {
+        case LinkKind::Junction: return "Junction";
+        case LinkKind::FolderSymlink: return "FolderSymlink";
+        case LinkKind::FileSymlink: return "FileSymlink";
+    }
+    return "Unknown";
+}
 
 // An installation with a link to a folder outside it in "_internal", and that
 // folder with "keep.txt" in it. Wine makes no junctions; there scripts/test-windows.sh
@@ -122,10 +179,7 @@
 TEST_F(InstallationRemovalTest, AFolderLinkInsideIsRemovedAndWhatItPointsToStays) {
     const LinkedInstallation linked = linked_installation(install, scratch.path());
     ASSERT_FALSE(linked.install.empty()) << "no junction and no prepared installation";
-    // These attributes belong to the link and not to its target, so the reparse bit shows here.
-    const DWORD attributes = GetFileAttributesW((linked.install / "_internal" / "link").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(is_link(linked.install / "_internal" / "link"));
     // Reading through the link proves that it works; with a dead link, the survival of "keep.txt"
     // would prove nothing.
     ASSERT_EQ(read_file(linked.install / "_internal" / "link" / "keep.txt"), "keep");
@@ -144,6 +198,42 @@
         EXPECT_FALSE(fs::exists(linked.install));
     }
 }
+
+TEST_P(InstallationLinkTest, ALinkToTheOutsideIsRemovedAndItsTargetStays) {
+    const fs::path outside = scratch.path() / L"外面";
+    write(outside / "keep.txt", "keep");
+    if (!make_link(GetParam(), link, target(outside, "keep.txt"))) GTEST_SKIP() << "cannot create this kind of link";
+    ASSERT_EQ(read_file(to_file() ? link : link / "keep.txt"), "keep");
+
+    remove_installation(install);
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+}
+
+TEST_P(InstallationLinkTest, ADeadLinkIsRemoved) {
+    const fs::path outside = scratch.path() / L"外面";
+    write(outside / "gone.txt", "gone");
+    if (!make_link(GetParam(), link, target(outside, "gone.txt"))) GTEST_SKIP() << "cannot create this kind of link";
+    fs::remove_all(outside);
+    ASSERT_FALSE(fs::exists(outside));
+    // fs::exists would follow the link and miss it; is_link looks at the link itself.
+    ASSERT_TRUE(is_link(link));
+
+    remove_installation(install);
+    EXPECT_FALSE(fs::exists(install));
+}
+
+// Entering such a folder link would lead round in circles.
+TEST_P(InstallationLinkTest, ALinkBackIntoTheInstallationIsRemoved) {
+    write(install / "program.exe", "exe");
+    if (!make_link(GetParam(), link, target(install, "program.exe"))) GTEST_SKIP() << "cannot create this kind of link";
+
+    remove_installation(install);
+    EXPECT_FALSE(fs::exists(install));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InstallationLinkTest,
+                         Values(LinkKind::Junction, LinkKind::FolderSymlink, LinkKind::FileSymlink), link_kind_name);
 
 TEST_F(InstallationRemovalTest, ReadOnlyFilesAndPathsBeyondMaxPathGoToo) {
     write(install / "Velmora.exe", "exe");
@@ -196,6 +286,19 @@
     EXPECT_TRUE(fs::exists(install));
 }
 
+TEST_F(InstallationRemovalTest, RefusesTheProfileThroughASymbolicLink) {
+    fs::create_directories(install);
+    const fs::path to_home = scratch.path() / "to_home";
+    if (!make_link(LinkKind::FolderSymlink, to_home, home)) GTEST_SKIP() << "cannot create symbolic links";
+
+    EXPECT_TRUE(removal_refusal(to_home).has_value());
+    // The link as such is no reason to refuse: the installation below the home may go this way too.
+    EXPECT_FALSE(removal_refusal(to_home / install.lexically_relative(home)).has_value());
+    EXPECT_THROW(remove_installation(to_home), std::runtime_error);
+    EXPECT_TRUE(is_link(to_home));
+    EXPECT_TRUE(fs::exists(install));
+}
+
 TEST(HighDpiTest, TheApplicationScalesWithTheScreen) { EXPECT_TRUE(scales_with_screen()); }
 
 }  // namespace
